The host tests check how texts are drawn and refused, but not the look-ups and conversions behind them. Nothing here pins what a missing or mistyped JSON member reads as, how ids change between signed and unsigned form, or how a bad id is refused. The same goes for what a notice queue hands out, how the view tree is searched and counted, and the order, names and values of a split object. A regression in any of these would pass unnoticed. Please cover them with tests that hold for today's behaviour, and keep every existing check.

The tests around these places concentrate on finished texts and on yes-or-no answers. `IsId` is asked whether a text is an id, `SameEvent` whether two notices match, and `DescribeTree` and `TreeJson` are compared with a table. The functions that other host code builds on, which convert an id, read a member or find a folder, have no expectations of their own here.

That matters because a mistake in such a helper rarely shows as an ugly text. If `IdOf` returned 0 for a missing member instead of the id that stands for -1, every check in this file would still pass, yet a caller would take an empty window for one that has an id of 0. The same is true of a `CountIn` that forgets nested folders, since the drawing is checked here without counts.

I want tests that rest on documented behaviour and not on guesses about the implementation. The declarations say that a member of another kind gets a stand-in, that the id of -1 is used where there is none, and that text which is no id stays as it is. Where the wording leaves room, I leave the case out. Examples are the path of a top-level folder, a search for "-1", and a number read as text.

For JSON members I use one small document with a text, a number, a flag, a null, a list and an object, plus -1 and 4294967295. Each reader first gets a member of its own kind, so that a reader which always returns its stand-in cannot pass. Then the readers get "None", which holds null, and "Missing", which does not exist, and both must give the same stand-in.

The concrete values are easy to follow. `NumberOf(document, "Number", 3)` has to give 7, while the same call with "Missing" has to give 3, and without a third argument it has to give 0. `IdOf` gives 4294967295 for "Signed", which holds -1, and for "Unsigned", which holds 4294967295. It gives the same value for "List" and "Missing", because neither of them is an id.

`Find` deserves separate expectations because it draws a distinction that the other readers hide. It returns a pointer to the JSON null for "None" and a null pointer for "Missing". I also read "Text" from the list, because the readers promise to accept a value that is no object. In RapidJSON, a member look-up on an array is an assertion failure and not a polite refusal, so that promise is worth holding.

For notices, `SameEvent` alone is not enough, because it deliberately ignores the name. A queue that lost the names would satisfy it. So I put a child-added notice and a renamed notice into a `NoticeQueue`, take them, compare both events in order, and then compare the name of the second one. A second `Take` has to be empty, which shows that the first call really hands the notices over and keeps no copies.

Threads and timing stay out of that test. `Take` accepts a limit, and with zero milliseconds it has nothing to wait for, so the result does not depend on the speed of the machine. A test of the waiting itself would need a second thread and a tolerance, which is a poor trade in a set of tests about plain values.

For ids, the interesting boundary is 2147483647, the largest signed 32-bit value. It is written the same way in both forms, while 2147483648 becomes "-2147483648" and `kNoId` becomes "-1". Checking each row in both directions catches a conversion that is right one way only. A change that clamped large values instead of wrapping them would get past the present `IsId` checks, which only accept or reject, but it fails on the third row.

`RequireId` is the place where a bad id turns into a message for the user. `EXPECT_THROW` would confirm the exception type but not the status, so I catch the `Failure` and look at it. The status has to be `kUsage`, and the sentence has to contain the name that the caller gave to the text. I do not compare the whole sentence, because its wording should stay free to improve.

The tree test needs the same five folders that the drawing test defines as a local variable. Writing them out again would leave two samples to keep in step, so I move the sample into the function `SampleTree`, with the comment about escaping beside it. The folders, their order and their names stay as they are, and the drawing test keeps its own name. That name matters, because `testing_support::Cases` finds the section of the table by the name of the running test.

On that sample, "4" is found at index 3 and "5" at index 4. The id "8" belongs to a view, so `FindFolder` has to return the number of folders, just as it does for "6", which nothing has. The path of index 4 is "North" and then "Roof\n", with the newline intact, since escaping belongs to output. `CountIn(0)` has to give two folders and two views, because Roof lies in North and Gate is a view of North. `CountIn(3)` gives one of each, which also shows that a folder does not count itself.

For `SplitObject`, I use an object with the member name "b" twice and with an escaped name between them. The expected result keeps three members in the order written, and the escaped name comes out as "a". The values stay as written: "1.0" keeps its spelling, the array keeps its inner blank, and the string keeps its escape and its trailing blank. An empty object gives an empty list, whereas an array, a string and null give nothing at all, and callers probably rely on telling these two results apart.

No production code has to change for any of this, and no new include is needed, because the headers that declare these functions are already included. `Failure.h` is one of them, and it now has a direct use. The one other thing to adjust is the comment at the top, which lists only what people read and write, so it should also mention the look-ups behind those texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What people read and write: log lines, safe names, ids, the tree and a view in words, scripts.
+// Also the look-ups behind them: members of JSON objects, kept notices, folders of the tree.
 #include <gtest/gtest.h>
 
 #include "../Cases.h"
@@ -96,6 +97,37 @@
   EXPECT_TRUE(document.IsNull()) << "nothing is left of what was parsed before";
 }
 
+TEST(ReadableTextTest, AMemberIsReadByItsKindOrHasAStandIn) {
+  rapidjson::Document document;
+  ASSERT_TRUE(
+      ParseJson("{\"Text\":\"gate\",\"Number\":7,\"Signed\":-1,\"Unsigned\":4294967295,\"Flag\":true,"
+                "\"None\":null,\"List\":[1,2],\"Object\":{\"Text\":\"roof\"}}",
+                document));
+  EXPECT_EQ(TextOf(document, "Text"), "gate");
+  EXPECT_EQ(NumberOf(document, "Number", 3), 7);
+  EXPECT_EQ(IdOf(document, "Number"), 7u);
+  EXPECT_TRUE(FlagOf(document, "Flag"));
+  EXPECT_EQ(ListOf(document, "List").Size(), 2u);
+  EXPECT_EQ(TextOf(ObjectOf(document, "Object"), "Text"), "roof");
+  // -1 is the same id in either spelling, and the one that stands for no id.
+  for (const char* key : {"Signed", "Unsigned", "List", "Missing"}) EXPECT_EQ(IdOf(document, key), 4294967295u) << key;
+  // A null is of another kind than any that is asked for, and reads as if it were missing.
+  for (const char* key : {"None", "Missing"}) {
+    EXPECT_TRUE(TextOf(document, key).empty()) << key;
+    EXPECT_EQ(NumberOf(document, key), 0) << key;
+    EXPECT_EQ(NumberOf(document, key, 3), 3) << key;
+    EXPECT_FALSE(FlagOf(document, key)) << key;
+    EXPECT_TRUE(ListOf(document, key).IsArray() && ListOf(document, key).Empty()) << key;
+    EXPECT_TRUE(ObjectOf(document, key).IsObject() && ObjectOf(document, key).ObjectEmpty()) << key;
+  }
+  EXPECT_TRUE(TextOf(ListOf(document, "List"), "Text").empty()) << "a list has no members";
+  // Only Find tells a null from a missing member.
+  const rapidjson::Value* none = Find(document, "None");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->IsNull());
+  EXPECT_EQ(Find(document, "Missing"), nullptr);
+}
+
 TEST(ReadableTextTest, ARequestIsReadAsThePluginReadsIt) {
   // A request only has to start with one JSON value: broken UTF-8 in a string and anything after a
   // NUL pass, while a BOM, a second value or a number out of range do not.
@@ -103,6 +135,21 @@
     EXPECT_TRUE(IsReadAsRequest(text)) << text;
   }
   for (const char* text : {"", "{", "{} {}", "\xEF\xBB\xBF{}", "1e999"}) EXPECT_FALSE(IsReadAsRequest(text)) << text;
+}
+
+TEST(ReadableTextTest, NoticesAreKeptUntilTheyAreTaken) {
+  Notice renamed("2", kRenamed);
+  renamed.name = "Gate";
+  NoticeQueue queue;
+  queue.UpdateResourceInfos(Notice("1", kChildAdded));
+  queue.UpdateResourceInfos(renamed);
+  const std::vector<Notice> taken = queue.Take(std::chrono::milliseconds(0));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(SameEvent(taken[0], Notice("1", kChildAdded)));
+  EXPECT_TRUE(SameEvent(taken[1], renamed));
+  // SameEvent does not look at the name, so it is compared by itself.
+  EXPECT_EQ(taken[1].name, "Gate");
+  EXPECT_TRUE(queue.Take(std::chrono::milliseconds(0)).empty());
 }
 
 TEST(ReadableTextTest, AnEventIsTheSameByIdStateAndChild) {
@@ -121,6 +168,35 @@
   }
 }
 
+TEST(ReadableTextTest, IdsAreWrittenSignedAndUnsigned) {
+  // Unsigned, then signed: the two differ from 2^31 on.
+  const Rows rows = {
+      {"0", "0"}, {"2147483647", "2147483647"}, {"2147483648", "-2147483648"}, {kNoId, "-1"}};
+  for (const auto& [plain, withSign] : rows) {
+    EXPECT_EQ(SignedId(plain), withSign);
+    EXPECT_EQ(UnsignedId(withSign), plain);
+  }
+  for (const char* text : {"5x", "view:5"}) {
+    EXPECT_EQ(SignedId(text), text);
+    EXPECT_EQ(UnsignedId(text), text);
+  }
+  EXPECT_TRUE(IsOfSomething("5"));
+  for (const char* id : {"0", kNoId}) EXPECT_FALSE(IsOfSomething(id)) << id;
+}
+
+TEST(ReadableTextTest, WhatIsNoIdIsRefusedAsWrongUse) {
+  EXPECT_EQ(RequireId("5", "the view"), "5");
+  for (const char* text : {"-1", "05", "view:5"}) {
+    try {
+      RequireId(text, "the view");
+      ADD_FAILURE() << text << " was taken for an id";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Status(), kUsage) << text;
+      EXPECT_NE(std::string(failure.what()).find("the view"), std::string::npos) << failure.what();
+    }
+  }
+}
+
 TEST(ReadableTextTest, IdsAreDecimalAndWithin32Bits) {
   // 4294967295 is 2^32 - 1 and passes, while 4294967296 does not; a leading zero, a sign, a blank
   // or a prefix also fail.
@@ -128,14 +204,34 @@
   for (const char* text : {"", "-1", "05", "5 ", "4294967296", "5x", "view:5"}) EXPECT_FALSE(IsId(text)) << text;
 }
 
+// The newline in Roof's name and the quotes in the shared view's name test escaping in both the
+// drawing and the JSON.
+ViewTree SampleTree() {
+  return ViewTree{{{"-1", "public", kPublic, 0, {3}, {{"9", "Loose", false}}},
+                   {"-1", "private", kPrivate, 1, {}, {}},
+                   {"-1", "shared", kShared, 2, {}, {{"7", "From \"maria\"", true}}},
+                   {"4", "North", kPublic, 0, {4}, {{"8", "Gate", false}}},
+                   {"5", "Roof\n", kPublic, 3, {}, {}}}};
+}
+
+TEST(ReadableTextTest, TheTreeIsSearchedAndCounted) {
+  const ViewTree tree = SampleTree();
+  EXPECT_EQ(tree.FindFolder("4"), 3u);
+  EXPECT_EQ(tree.FindFolder("5"), 4u);
+  // 8 is the id of a view, and nothing has the id 6.
+  for (const char* id : {"8", "6"}) EXPECT_EQ(tree.FindFolder(id), tree.folders.size()) << id;
+  const std::vector<std::string> path = {"North", "Roof\n"};
+  EXPECT_EQ(tree.PathOf(4), path);
+  // All that lies below a folder counts, the folder itself does not.
+  const TreeCount top = tree.CountIn(0), north = tree.CountIn(3);
+  EXPECT_EQ(top.folders, 2u);
+  EXPECT_EQ(top.views, 2u);
+  EXPECT_EQ(north.folders, 1u);
+  EXPECT_EQ(north.views, 1u);
+}
+
 TEST(ReadableTextTest, TheTreeIsDrawnAndWritten) {
-  // The newline in Roof's name and the quotes in the shared view's name test escaping in both the
-  // drawing and the JSON.
-  const ViewTree tree{{{"-1", "public", kPublic, 0, {3}, {{"9", "Loose", false}}},
-                       {"-1", "private", kPrivate, 1, {}, {}},
-                       {"-1", "shared", kShared, 2, {}, {{"7", "From \"maria\"", true}}},
-                       {"4", "North", kPublic, 0, {4}, {{"8", "Gate", false}}},
-                       {"5", "Roof\n", kPublic, 3, {}, {}}}};
+  const ViewTree tree = SampleTree();
   const auto cases = testing_support::Cases(TABLES "Readable.txt");
   // The first case holds the drawn lines and the second the JSON.
   EXPECT_EQ(DescribeTree(tree), Joined(cases.at(0).expected));
@@ -190,6 +286,22 @@
   }
   // Tabs, CR and LF between tokens go as well as blanks.
   EXPECT_EQ(WithoutBlanks("\t[ 1 ,\r\n 2 ]\n"), "[1,2]");
+}
+
+TEST(RawJsonTest, AnObjectIsSplitInTheOrderWritten) {
+  const std::string text = " { \"b\" : 1.0 , \"\\u0061\" : [ 1, 2 ] , \"b\" : \"\\u0041 \" } ";
+  const auto members = SplitObject(text);
+  ASSERT_TRUE(members);
+  Rows split;
+  for (const RawMember& member : *members) split.emplace_back(member.name, std::string(member.value));
+  // Names are unescaped, values are not, and the second "b" stays.
+  const Rows expected = {{"b", "1.0"}, {"a", "[ 1, 2 ]"}, {"b", "\"\\u0041 \""}};
+  EXPECT_EQ(split, expected);
+  // An object without members is split into none, while JSON of another kind is not split at all.
+  const auto none = SplitObject("{ }");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  for (const char* value : {"[1]", "\"{}\"", "null"}) EXPECT_FALSE(SplitObject(value)) << value;
 }
 
 TEST(RawJsonTest, WhatIsNotOneJsonValueIsRefused) {
